The window state tests check loading and saving separately: one test plants a settings group and loads it, the other saves over a planted group and looks at the raw keys. Neither shows what a window gets back on the next run, which is what users notice. Please cover a save followed by a load: normal and maximized windows, a first maximized run, a return from maximized, a position or size that is held back, and skipped parts. Also show that a named window and its suffixed variant keep separate states. The existing checks must stay as strict as they are.

The purpose of WindowStateStore is to carry the geometry of a window from one run to the next. The tests reach that purpose only in halves. load() plants "key=value" strings in the group "win" and compares the resulting WindowState with valid, maximized and geometry. save() plants the same kind of strings, calls WindowStateStore::save and compares the group with a sorted list of pairs.

Both halves are useful, but the link between them exists only in the reader's head. If save left out something that load needs, or the two disagreed on how the maximized flag is written, each test could be adjusted on its own and still look reasonable. Nothing in load() calls save, and save() ends with QCOMPARE(found, after) without loading anything.

The clearest example is a window of 700x500 at 5,6 that is saved while maximized with the rectangle 0,0 1920x1080. Today such a row in save() can only state which strings remain in the group. With a load after the save, the row states the result that matters: the state is valid, it is maximized, and its geometry is QRect(5, 6, 700, 500), so the window still knows the size to go back to.

A second example is a normal window at left -8 with size 800x600, saved over the same 700x500 at 5,6. The position is held back and the size is written, so the load has to return QRect(5, 6, 800, 600). That rectangle mixes two moments in time, and neither existing test function computes it. It is worth pinning down because it is what the user actually sees on the next start.

I therefore want a data-driven test, loadAfterSave(), with the columns of save() for the input and the loaded state for the output. It needs no column for the loaded maximized flag. In every row the flag that comes back should equal the flag that was saved: a maximized save stores 1, and a normal save either turns an old 1 into 0 or leaves the flag absent, which loads as false. One comparison against maximized covers all of that.

An alternative is to add a load at the end of the existing save() and give its rows more columns. I decide against it. The rows of save() describe the stored keys exactly, and a failure there should point at the writing. Mixing in the loaded state would widen every row and blur which half is wrong. A separate function keeps the raw comparison as strict as it is and gives the combined behaviour its own name in the output.

The new function needs the same preparation as the other two. The loop that splits each pair at the first '=' and calls store() only when there are values already stands in both load() and save(). A third copy would be hard to justify, so I move it into a helper, plant(). For "width=700" the helper inserts the key width with the value 700, exactly as the loops do now, and for an empty list it writes nothing, so the group stays absent. The comments about the first '=' and the absent group move with the code.

Filling a WindowState from four values is the other repeated step. save() does it with four assignments, and both new tests need it too. A helper stateOf() takes the geometry and the maximized flag, with skipSize and skipPosition defaulting to false. It leaves valid untouched, as save() does today, so the input to WindowStateStore::save does not change for the existing rows.

The first edge case is an empty group. A window that is maximized on its very first run has no earlier size, so only the flag is stored. The load must then be valid and maximized, with an empty QRect. A normal window at left -8 with nothing stored gets its size back at 0,0, because there is no position to keep. These two rows show what happens when there is nothing older to fall back on.

The opposite case is a save that leaves nothing usable. With skipSize set and an empty group, only the position reaches the file, and a position without a size should not load as valid. When an earlier group exists, the same kind of save combines the old 700x500 with the new position 1,2. A width of 49 gives that same combination through a different rule, so I include both paths. For skipPosition the result is the reverse: the new 300x200 at the old 5,6.

The return from maximized also deserves a row. The group starts with the earlier geometry plus windowIsMaximized=1, and a normal window at 1,2 with size 300x200 is saved over it. If the old flag survived, the next run would open maximized although the user had restored the window. The row expects the new rectangle and a false flag.

All of these rows use the one group "win", so they cannot show that windows stay apart. The class promises one group per window, and keyFor() adds "--" and the suffix to the name. A short second test takes both keys from a widget named browser, once without a suffix and once with x. After the plain key is saved, the suffixed key must still load as invalid. After both are saved, each must return its own rectangle, and maximizing the suffixed one must not mark the plain one as maximized.

I take the expected values from the rules that the store already follows, not from new wishes, since the program itself does not change here. The readers in Settings.h open the file on every call and cache nothing, so a load directly after a save really reads what was written, and no extra step is needed to imitate a new run. The settings are reset before each data row, so the rows with an empty before list truly start from nothing.

The description at the top of the file says that load() and save() build the hash themselves, which stops being true once plant() does it. I reword that part and mention loadAfterSave() there. The remark at store() about a failed write stays correct: its QVERIFY still returns only from store(), and the test that called plant() runs on with the failure recorded.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of WindowStateStore against the settings group "win", plus its key building,
  * its reading of a widget and its clamping of a rectangle into a host area. Qt Test pairs each
- * test function with the rows of its _data function. load() and save() turn "key=value" strings
- * into a hash and plant it through store(); save() then reads the group back and compares it as a
- * sorted list. init() resets the settings, so no row depends on an earlier one.
+ * test function with the rows of its _data function. The rows give a stored group as "key=value"
+ * strings, which plant() turns into a hash and writes through store(). save() then reads the group
+ * back and compares it as a sorted list; loadAfterSave() loads it again, as the next run would.
+ * init() resets the settings, so no row depends on an earlier one.
  */
 #include "TestMain.h"
 
@@ -29,6 +30,9 @@
     void load();
     void save_data();
     void save();
+    void loadAfterSave_data();
+    void loadAfterSave();
+    void eachWindowKeepsItsOwnState();
     void fromWidgetTakesTheGivenGeometry();
     void clampToHost_data();
     void clampToHost();
@@ -36,6 +40,9 @@
 private:
     static QHash<QString, QString> group() { return TESK::readSettingsGroupFromIni(QStringLiteral("win")); }
     static void store(const QHash<QString, QString> &values);
+    static void plant(const QStringList &pairs);
+    static WindowState stateOf(const QRect &geometry, bool maximized, bool skipSize = false,
+                               bool skipPosition = false);
 };
 
 void tst_WindowState::init()
@@ -53,6 +60,29 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         converted.insert(it.key(), it.value());
     QVERIFY(TESK::writeSettingsToIni(QStringLiteral("win"), converted));
+}
+
+// Writes the "key=value" strings of a row into the group "win".
+void tst_WindowState::plant(const QStringList &pairs)
+{
+    QHash<QString, QString> values;
+    // Splits at the first '=' only; a further '=' would stay in the value.
+    for (const QString &pair : pairs)
+        values.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    // A row without pairs leaves the group absent instead of writing an empty one.
+    if (!values.isEmpty())
+        store(values);
+}
+
+// A state to hand to WindowStateStore::save(); "valid" keeps its default.
+WindowState tst_WindowState::stateOf(const QRect &geometry, bool maximized, bool skipSize, bool skipPosition)
+{
+    WindowState state;
+    state.geometry = geometry;
+    state.maximized = maximized;
+    state.skipSize = skipSize;
+    state.skipPosition = skipPosition;
+    return state;
 }
 
 void tst_WindowState::keyFor_data()
@@ -118,13 +148,7 @@
     QFETCH(bool, valid);
     QFETCH(bool, maximized);
     QFETCH(QRect, geometry);
-    QHash<QString, QString> values;
-    // Splits at the first '=' only; a further '=' would stay in the value.
-    for (const QString &pair : stored)
-        values.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    // A row without pairs leaves the group absent instead of writing an empty one.
-    if (!values.isEmpty())
-        store(values);
+    plant(stored);
     const WindowState state = WindowStateStore::load(QStringLiteral("win"));
     QCOMPARE(state.valid, valid);
     QCOMPARE(state.maximized, maximized);
@@ -181,23 +205,85 @@
     QFETCH(bool, skipSize);
     QFETCH(bool, skipPosition);
     QFETCH(QStringList, after);
-    QHash<QString, QString> values;
-    for (const QString &pair : before)
-        values.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    if (!values.isEmpty())
-        store(values);
-    WindowState state;
-    state.geometry = geometry;
-    state.maximized = maximized;
-    state.skipSize = skipSize;
-    state.skipPosition = skipPosition;
-    WindowStateStore::save(QStringLiteral("win"), state);
+    plant(before);
+    WindowStateStore::save(QStringLiteral("win"), stateOf(geometry, maximized, skipSize, skipPosition));
     QStringList found;
     const QHash<QString, QString> stored = group();
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
         found << it.key() + '=' + it.value();
     found.sort();
     QCOMPARE(found, after);
+}
+
+void tst_WindowState::loadAfterSave_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<bool>("maximized"); // as saved, and as it has to come back
+    QTest::addColumn<bool>("skipSize");
+    QTest::addColumn<bool>("skipPosition");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QRect>("loaded");
+
+    const QStringList earlier{"posX=5", "posY=6", "width=700", "height=500"};
+    QTest::newRow("normal window comes back") << QStringList() << QRect(10, 20, 800, 600) << false << false << false
+                                              << true << QRect(10, 20, 800, 600);
+    // The window opens maximized and still knows the size to go back to.
+    QTest::newRow("maximized keeps the earlier geometry")
+        << earlier << QRect(0, 0, 1920, 1080) << true << false << false << true << QRect(5, 6, 700, 500);
+    // There is no earlier size, so only the flag comes back.
+    QTest::newRow("maximized on the first run")
+        << QStringList() << QRect(0, 0, 1920, 1080) << true << false << false << true << QRect();
+    QTest::newRow("back from maximized") << earlier + QStringList{"windowIsMaximized=1"} << QRect(1, 2, 300, 200)
+                                         << false << false << false << true << QRect(1, 2, 300, 200);
+    // The loaded rectangle mixes both saves: the new size at the old place.
+    QTest::newRow("left -8: new size, old place")
+        << earlier << QRect(-8, 20, 800, 600) << false << false << false << true << QRect(5, 6, 800, 600);
+    QTest::newRow("left -8 on the first run: at 0,0")
+        << QStringList() << QRect(-8, 20, 800, 600) << false << false << false << true << QRect(0, 0, 800, 600);
+    QTest::newRow("below 50: old size, new place")
+        << earlier << QRect(1, 2, 49, 200) << false << false << false << true << QRect(1, 2, 700, 500);
+    QTest::newRow("size skipped: old size, new place")
+        << earlier << QRect(1, 2, 300, 200) << false << true << false << true << QRect(1, 2, 700, 500);
+    // A position without a size is nothing to restore.
+    QTest::newRow("size skipped on the first run: unusable")
+        << QStringList() << QRect(1, 2, 300, 200) << false << true << false << false << QRect();
+    QTest::newRow("position skipped: new size, old place")
+        << earlier << QRect(1, 2, 300, 200) << false << false << true << true << QRect(5, 6, 300, 200);
+}
+
+void tst_WindowState::loadAfterSave()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QRect, saved);
+    QFETCH(bool, maximized);
+    QFETCH(bool, skipSize);
+    QFETCH(bool, skipPosition);
+    QFETCH(bool, valid);
+    QFETCH(QRect, loaded);
+    plant(before);
+    WindowStateStore::save(QStringLiteral("win"), stateOf(saved, maximized, skipSize, skipPosition));
+    const WindowState state = WindowStateStore::load(QStringLiteral("win"));
+    QCOMPARE(state.valid, valid);
+    QCOMPARE(state.maximized, maximized);
+    QCOMPARE(state.geometry, loaded);
+}
+
+void tst_WindowState::eachWindowKeepsItsOwnState()
+{
+    QWidget widget;
+    widget.setObjectName(QStringLiteral("browser"));
+    const QString plain = WindowStateStore::keyFor(&widget, QString());
+    const QString suffixed = WindowStateStore::keyFor(&widget, QStringLiteral("x"));
+    WindowStateStore::save(plain, stateOf(QRect(10, 20, 800, 600), false));
+    // The suffixed window does not inherit the state of the plain one.
+    QVERIFY(!WindowStateStore::load(suffixed).valid);
+    WindowStateStore::save(suffixed, stateOf(QRect(30, 40, 500, 400), false));
+    QCOMPARE(WindowStateStore::load(plain).geometry, QRect(10, 20, 800, 600));
+    QCOMPARE(WindowStateStore::load(suffixed).geometry, QRect(30, 40, 500, 400));
+    WindowStateStore::save(suffixed, stateOf(QRect(0, 0, 1920, 1080), true));
+    QVERIFY(WindowStateStore::load(suffixed).maximized);
+    QVERIFY(!WindowStateStore::load(plain).maximized);
 }
 
 void tst_WindowState::fromWidgetTakesTheGivenGeometry()
